The system page's Buzzer frame has an OFF/ON pair for each of its five events, but no way to set them together. Silencing a recorder completely, or switching every buzzer on, takes a click per row, and a row is easily missed. An operator should be able to turn all five buzzers OFF or ON with one click and still set each row separately.

The loop in buildSystemPage gives each buzzer its own caption and its own OffOn row, and the frame holds nothing that acts on more than one row. With the rows at OFF, ON, OFF, ON, OFF, an operator who wants every buzzer on has to find and click the three rows that stand at OFF. One missed row leaves a buzzer in the wrong state. I want two push buttons beside the rows, one for each value, under a short "All" label.

The buttons should go through OptionRow::SetValue and not write the system record themselves. SetValue turns the chosen button on and also runs the row's Click, so a set by code takes the same path as a click by the user. The page's wiring probably stores the clicked index through that Click, which would keep display and record in step; I still have to check this for the five buzzer rows. Writing the record directly would need a second step to refresh the display. The comment above OffOn says that OFF is index 0, ON is index 1 and the index is the stored value, so the push button's own index can be passed straight to SetValue. From the example above, the OFF button gives 0, 0, 0, 0, 0 and the ON button gives 1, 1, 1, 1, 1, whatever the rows held before.

The list of rows comes from the buzzers table, read after the loop has filled the Row targets. Collecting them there means that a buzzer added to the table later is covered without a second list of names. The click handler keeps its own copy of the row pointers, because the vector is local to buildSystemPage and is gone long before anyone clicks. The connection uses the push button as its context object, so it ends when the button is destroyed.

There is room in the frame without moving anything. The option pairs start at x = 130 with a step of 60, and Options makes each button 4 narrower than the step, so the ON button ends at 246. A column at x = 252 that is 40 wide ends at 292, inside the frame's width of 297. The label stands level with the first row at y = 18 and the buttons at 40 and 62, so the last one ends at 83 in a frame 124 high. "All", "OFF" and "ON" stay fixed text, as the captions of the option pairs do, because I know of no text number for them.

The single rows keep their names, positions and behaviour, and a row can still be changed after a group click. A test should start from mixed values, click each of the two new buttons, and check both the five rows' Value and the five stored bytes. It should then change one row and check that the other four stay as they were.

@@ -20,6 +20,24 @@
 
 // OFF is button 0 and ON is button 1, so the button index is also the value the record stores.
 OptionRow* OffOn(QWidget* parent, const char* name, int x, int y) { return Options(parent, name, {"OFF", "ON"}, x, y, 60); }
+
+// A column of an "All" label and two push buttons, "name(0)" for OFF and "name(1)" for ON, that set
+// all the given OffOn rows at once. SetValue runs each row's Click, so a row set here is handled
+// like one the user clicked.
+void AllOffOn(QWidget* parent, const char* name, const std::vector<OptionRow*>& rows, int x, int y, int width) {
+    Fixed(parent, "All", x, y, width);
+    const char* const captions[] = {"OFF", "ON"};
+    for (int value = 0; value < 2; ++value) {
+        auto* button = Place(new QPushButton(QString::fromLatin1(captions[value]), parent), x, y + 22 * (value + 1),
+                             width);
+        button->setObjectName(ArrayName(name, value));
+        // The rows are captured by value, since the caller's list is gone by the time of the click.
+        QObject::connect(button, &QPushButton::clicked, button, [rows, value] {
+            for (OptionRow* row : rows)
+                row->SetValue(value);
+        });
+    }
+}
 
 } // namespace
 
@@ -81,6 +99,11 @@
         Caption(buzzer, QStringLiteral("Label") + QString::fromLatin1(b.Name), b.Text, b.English, 6, y, 120);
         *b.Row = OffOn(buzzer, b.Name, 130, y);
     }
+    // The ON buttons end at x = 246, which leaves a column free at the right edge of the frame.
+    std::vector<OptionRow*> buzzerRows;
+    for (const BuzzerRow& b : buzzers)
+        buzzerRows.push_back(*b.Row);
+    AllOffOn(buzzer, "BuzzerAll", buzzerRows, 252, 18, 40);
 
     // "&&" shows one ampersand.
     QGroupBox* aux = Group(p, ArrayName("SystemSetupFrame", 4).toLatin1().constData(), 199, "Aux port && RS485", 312,
